When a device command names both a COM number without a device and a network URL that the port map lacks, the two can land on the same number, and the command is refused as a port named twice. Different ports should be accepted together, in either order, while true duplicates stay a usage error.

MakePorts resolves the arguments one after another against the same map, and ResolvePortArgument enters a URL that the map lacks at the lowest free number from COM1 up. A plain number is returned whether or not a device is there, and resolving it reserves nothing. A number the user names can therefore also be the number a URL receives. The duplicate check compares only resolved numbers, so it takes the two for one port.

With an empty map, COM1 followed by tcp://10.0.0.5:4001 gives 1 and then 1, and the user reads "COM1 is named twice". The reverse order fails in the same way, because the URL has taken COM1 before the name is read. Under the new lines COM1 is marked as taken beforehand, so the URL goes to COM2 and chosen is {1, 2} or {2, 1}, following the order of the arguments. COM1 still has no device, and saying so is left to Connect.

Resolving the numbers before the URLs is not enough, since a number leaves no trace in the map. Loosening the duplicate check would be worse: COM1 would then silently mean the URL's port. I mark the named numbers in a copy of the map and let the copy place the URLs. The marks must stay out of the real map, because its numbers() would otherwise list ports that do not exist. To tell a number from a URL I resolve the argument against an empty scratch map, which stays empty only for a number. A malformed argument is skipped in that first pass, so the main loop still reports it through Fail.

PortMap::add refuses a number that is already taken, so marking a number with a device changes nothing, and neither does entering a URL the map already holds. If the map has COM3 as a URL, naming both COM3 and that URL still gives 3 twice and the usage error. Tests should pin down both orders of the COM1 case, that pathOf(1) is empty and pathOf(2) is the URL afterwards, and that the same URL or number given twice is still refused.

@@ -95,9 +95,20 @@
         *status = Fail(map.text());
         return std::nullopt;
     }
+    // A COM number named here keeps its meaning even without a device, so a URL the map lacks must
+    // not be entered at it. The named numbers are marked as taken in a copy, which places the URLs;
+    // the map itself never holds a mark.
+    ports::PortMap marked = *map;
+    for (const std::string& arg : portArgs) {
+        // Resolving a URL enters it in the scratch map; a number leaves the scratch map empty.
+        ports::PortMap scratch;
+        if (const auto n = ports::ResolvePortArgument(arg, scratch); n && scratch.empty()) {
+            marked.add(*n, ComName(*n));
+        }
+    }
     std::vector<int> chosen;
     for (const std::string& arg : portArgs) {
-        const auto n = ports::ResolvePortArgument(arg, *map);
+        const auto n = ports::ResolvePortArgument(arg, marked);
         if (!n) {
             *status = Fail(n.text());
             return std::nullopt;
@@ -109,9 +120,10 @@
             return std::nullopt;
         }
         chosen.push_back(*n);
+        // Enters a new URL; add refuses a number the map already holds.
+        if (const std::string path = marked.pathOf(*n); path != ComName(*n)) map->add(*n, path);
     }
-    // The map is moved in only after every argument resolved against it, so whatever resolution
-    // entered in it is kept.
+    // The map is moved in only after the loop, so every URL entered there is kept.
     return DevicePorts{ports::SystemPorts(std::move(*map)), std::move(chosen)};
 }
 
